The port speed tests say little about what a request leaves behind. After a request on a port that is not enabled, the tests check the stored speed but not the duplex, although the request changes both. No test here covers a HAL that fails the call, or a permitted request while the switch is in reset. The tests should pin the stored links of all ports after refused requests, a HAL failure and a request made in reset. They should also confirm that requests matching the stored values never reach the HAL, and that a refused request still gets its DVT note.

ORBLINK_SetPhyPortSpeedDuplex has two effects that matter to its users: what reaches the chip through the HAL, and what stays in config.link for the next bring-up. The tests cover return values and log lines well. They are much weaker on the stored part, and that is the part that outlives the call.

The clearest example is the request on a port that is not enabled. The test asks for OB_SPEED_1G with duplex 0 on port 2 and then compares only linkSpeed with OB_SPEED_AUTONEG. Suppose the function wrote the duplex before it refused the request. Speed would still be 1 and duplex would now be 0. The present check compares 1 with 1 and passes, although half of the refused request is in the record. If the check expects speed 1 and duplex 1, the same record fails on the duplex.

The variant with config.state set to OB_STATE_RESET has the same gap, and it does not look at the HAL at all. A call that returned -1 but still touched the chip would pass there. The loop over ports without a PHY does check logs and HAL calls, but it never looks at the record, so a refusal that stored the values first would also go unnoticed.

A wrong index is another way to damage the record. If a value meant for port 2 ended up in the entry of port 3, a check that reads only link[2] could at best notice that the value is missing, and after a refused request it would notice nothing. So I want each comparison to cover the whole link table, not only the entry of the port in the request.

I therefore give the PortSpeed fixture its own copy of the configuration, taken when the fixture is built, and two helpers. ExpectLinksKept compares speed and duplex of all OB_MAX_PORTS entries with that copy. ExpectStored first puts the values expected for one port into the copy and then makes the same comparison. One call thus says that this port has these values and that every other port still has what it had. Because the copy keeps what ExpectStored was told, a test can call it again after a second request.

The copy also avoids an assumption. I know that port 2 starts with autoneg and full duplex, but I would rather not write down defaults for all eight ports in a test about changing one of them. The loop over ports 0 and 7 can use ExpectLinksKept without naming any values. For port 2 I still pass OB_SPEED_AUTONEG and 1 explicitly, so the existing check on the autoneg default keeps its meaning and gains the duplex. SCOPED_TRACE names the port, because a failure inside a shared helper would otherwise not say which entry is wrong.

An alternative is to compare the whole SwitchProvConfig with memcmp. That would be shorter, but it would also compare fields that a test changes on purpose, such as enabledPorts and state, and a mismatch would say only that some byte differs. Comparing the link entries keeps the failure readable and stays with what this function is meant to store.

A HAL failure needs a test of its own. The API promises -1 on failure with the record as before, and one log line at severity 1. I script the SetPhyPortSpeedDuplex slot to return 7 and request OB_SPEED_1G with duplex 0 on port 2. The HAL line must read "hal0 SetPhyPortSpeedDuplex(0, 2, 4, 0)", the result must be -1, and port 2 must still hold autoneg and full duplex. I do not pin the wording of the log line, since I have only the severity and the count from the documentation. Matching the "log1 " prefix of a single line says exactly that much.

The same test then removes the slot's entry and repeats the request. This is the consequence that users would feel: if the failed values had been stored, the repeat would match them, return 0 and never reach the chip. With the record kept, the repeat goes to the HAL again, returns 0, and leaves port 2 at speed 4 and duplex 0. I clear the transcript in between, so that the second HAL check sees only the second call.

The reset state has a success path as well as a refusal. The API describes this setting as stored, which means that a switch that is not enabled takes the value into its record and applies it at the next bring-up. With config.state at OB_STATE_RESET and the enabled ports left at their defaults, the request for OB_SPEED_1G and duplex 0 should return 0, make no HAL call and leave 4 and 0 in the record. I place this test directly after the refusal in reset, because the two cases differ only in whether the port is enabled. I leave the bring-up itself out, since it is a different operation.

Two requests that match the stored values are checked through their logs but not through the HAL: the one with enabledPorts at 0, and the repeated one in DVT mode. The log says that the link is already in the desired mode, but a log line does not prove that the call stopped there. An empty EXPECT_HALS in both places settles it. In the DVT test the transcript is already cleared before the repeat, so the first call's HAL line cannot interfere.

One combination of the documented order is also missing, namely a port that is in DVT mode and not enabled. The DVT note comes before the comparison with the stored values, and the comparison comes before the enabled-port test, so the log should hold the note followed by the refusal. With dvtPorts at 0x04 and enabledPorts at 0xFB I expect exactly these two lines, no HAL call and an unchanged record. This guards against the enabled-port test being moved ahead of the note.

The comment at the top should also state the two outcomes that the tests now cover: in reset a permitted request is only stored, and a request that the HAL fails is not stored. All existing checks stay at least as strict as they are. The two direct comparisons for the all-ones values become one ExpectStored call with the same values, which also covers the other seven ports. No new header is needed, because the slot map, the matchers and the configuration type already come in through the fixture.

@@ -3,7 +3,9 @@
  * value, the log lines, the HAL calls in the transcript and the speed and duplex stored in
  * config.link. In this fixture ports 0 and 7 have no PHY and port 2 has one. The checks run in
  * this order: the PHY test, then the DVT note, then a comparison with the stored values, then the
- * enabled-port test. A request that matches the stored values returns 0 without a HAL call.
+ * enabled-port test. A request that matches the stored values returns 0 without a HAL call. While
+ * the switch is in reset, a request that passes the checks is stored without a HAL call. A request
+ * that the HAL fails is not stored.
  */
 #include "tests/switch/operations/enabled_switch.h"
 
@@ -11,7 +13,30 @@
 
 namespace {
 
-class PortSpeed : public EnabledSwitch {};
+class PortSpeed : public EnabledSwitch {
+protected:
+    // Every port has the speed and duplex that are expected of it.
+    void ExpectLinksKept()
+    {
+        for (int port = 0; port < OB_MAX_PORTS; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            EXPECT_EQ(config.link[port].linkSpeed, expected_.link[port].linkSpeed);
+            EXPECT_EQ(config.link[port].linkFullDuplex, expected_.link[port].linkFullDuplex);
+        }
+    }
+
+    // The port has these values, and every other port has what it had.
+    void ExpectStored(int port, uint32_t speed, uint32_t fullDuplex)
+    {
+        expected_.link[port].linkSpeed = speed;
+        expected_.link[port].linkFullDuplex = fullDuplex;
+        ExpectLinksKept();
+    }
+
+private:
+    // The configuration as brought up, with the values that ExpectStored was given since.
+    SwitchProvConfig expected_ = config;
+};
 
 TEST_F(PortSpeed, NeedsAPhy)
 {
@@ -23,6 +48,7 @@
         EXPECT_LOGS("log1 ORBLINK_SetPhyPortSpeedDuplex:# PhyPortIdx=" + std::to_string(port) +
                     " does not have PHY attached, DevIdx=0");
         EXPECT_HALS();
+        ExpectLinksKept();
     }
 }
 
@@ -52,8 +78,8 @@
         "log2 ORBLINK_SetPhyPortSpeedDuplex:# Invalid operation, DevIdx=0,PhyPortIdx=2 had been "
         "disable");
     EXPECT_HALS();
-    // A refused call leaves the stored speed at its autoneg default.
-    EXPECT_EQ(config.link[2].linkSpeed, OB_SPEED_AUTONEG + 0U);
+    // A refused call leaves the stored values at their defaults, autoneg and full duplex.
+    ExpectStored(2, OB_SPEED_AUTONEG, 1);
 }
 
 TEST_F(PortSpeed, IsRefusedOnAPortThatIsNotEnabledAlsoWhileTheSwitchIsNot)
@@ -62,7 +88,18 @@
     // The enabled-port test still applies while the switch is in reset.
     config.state = OB_STATE_RESET;
     EXPECT_EQ(ORBLINK_SetPhyPortSpeedDuplex(0, 2, OB_SPEED_1G, 0), -1);
-    EXPECT_EQ(config.link[2].linkSpeed, OB_SPEED_AUTONEG + 0U);
+    EXPECT_HALS();
+    ExpectStored(2, OB_SPEED_AUTONEG, 1);
+}
+
+TEST_F(PortSpeed, IsOnlyStoredWhileTheSwitchIsNotEnabled)
+{
+    // The port is enabled, the switch is in reset: the values wait in the record for the next
+    // bring-up.
+    config.state = OB_STATE_RESET;
+    EXPECT_EQ(ORBLINK_SetPhyPortSpeedDuplex(0, 2, OB_SPEED_1G, 0), 0);
+    EXPECT_HALS();
+    ExpectStored(2, OB_SPEED_1G, 0);
 }
 
 TEST_F(PortSpeed, ThatIsStoredSucceedsAlsoOnAPortThatIsNotEnabled)
@@ -74,6 +111,7 @@
     EXPECT_LOGS(
         "log2 ORBLINK_SetPhyPortSpeedDuplex:# PhyPortIdx=2 link is already in desired speed=1 and "
         "duplex=1 modes, DevIdx=0");
+    EXPECT_HALS();
 }
 
 // The first call differs from the stored values only in duplex (1 to 0), the second only in speed
@@ -90,8 +128,24 @@
     // Speed and duplex have no range check: all-ones values go to the HAL and are stored as given.
     EXPECT_EQ(ORBLINK_SetPhyPortSpeedDuplex(0, 2, 0xFFFFFFFFU, 0xFFFFFFFFU), 0);
     EXPECT_HALS("hal0 SetPhyPortSpeedDuplex(0, 2, 4294967295, 4294967295)");
-    EXPECT_EQ(config.link[2].linkSpeed, 0xFFFFFFFFU);
-    EXPECT_EQ(config.link[2].linkFullDuplex, 0xFFFFFFFFU);
+    ExpectStored(2, 0xFFFFFFFFU, 0xFFFFFFFFU);
+}
+
+TEST_F(PortSpeed, ThatTheHalFailsIsNotStored)
+{
+    platform.slots["SetPhyPortSpeedDuplex"] = [](const SlotArgs&) { return 7; };
+    EXPECT_EQ(ORBLINK_SetPhyPortSpeedDuplex(0, 2, OB_SPEED_1G, 0), -1);
+    EXPECT_HALS("hal0 SetPhyPortSpeedDuplex(0, 2, 4, 0)");
+    // One line at severity 1; its wording is not pinned here.
+    EXPECT_LOGS(testing::StartsWith("log1 "));
+    ExpectStored(2, OB_SPEED_AUTONEG, 1);
+
+    // The same request is not taken for one that is stored already: it goes to the HAL again.
+    platform.slots.erase("SetPhyPortSpeedDuplex");
+    transcript.Clear();
+    EXPECT_EQ(ORBLINK_SetPhyPortSpeedDuplex(0, 2, OB_SPEED_1G, 0), 0);
+    EXPECT_HALS("hal0 SetPhyPortSpeedDuplex(0, 2, 4, 0)");
+    ExpectStored(2, OB_SPEED_1G, 0);
 }
 
 TEST_F(PortSpeed, InDvtModeIsNotedAndGoesOn)
@@ -113,7 +167,21 @@
     EXPECT_LOGS(note,
                 "log2 ORBLINK_SetPhyPortSpeedDuplex:# PhyPortIdx=2 link is already in desired "
                 "speed=4 and duplex=1 modes, DevIdx=0");
+    EXPECT_HALS();
     EXPECT_EQ(record.dvtPorts, 0x04);
+}
+
+TEST_F(PortSpeed, InDvtModeIsNotedAlsoOnAPortThatIsNotEnabled)
+{
+    // Port 2 is in DVT mode and disabled: the note comes first, then the refusal.
+    record.dvtPorts = 0x04;
+    config.enabledPorts = 0xFB;
+    EXPECT_EQ(ORBLINK_SetPhyPortSpeedDuplex(0, 2, OB_SPEED_1G, 0), -1);
+    EXPECT_LOGS("log2 ORBLINK_SetPhyPortSpeedDuplex:# DevIdx=0 PhyPortIdx=2 is in DVT mode",
+                "log2 ORBLINK_SetPhyPortSpeedDuplex:# Invalid operation, DevIdx=0,PhyPortIdx=2 had "
+                "been disable");
+    EXPECT_HALS();
+    ExpectStored(2, OB_SPEED_AUTONEG, 1);
 }
 
 TEST_F(PortSpeed, AnotherPortInDvtModeIsNotNoted)
